The video download fault tests let each transfer fault strike only once before everything is put right. A phone on a bad connection meets the same fault again on its next try, and nothing pins down what the app does then. Cover that case for each transfer fault we already list. A second failed download must really be attempted, and must leave no file, download flag or download notice behind, just like the first. Once the fault is gone, the next sighting must still fetch the video and play it. The present checks stay as they are.

The existing test sights the poster, lets the fault strike, waits for `downloading` to clear and checks that nothing is left over. It then mends the fault and expects the next sighting to succeed. So every run contains exactly one failure, followed directly by a success. Anything that only goes wrong on a failure that follows another failure passes unnoticed.

That matters because the download state outlives a single attempt. `isDownload`, `isExist` and `downloading` are shared by the presenters of the app, and the presenter also keeps its own record of which sightings it has already used up. A flag that the first failure resets and the second does not, or a presenter that stops answering sightings after two failures, is the kind of defect a user on a weak network would meet. A success straight after the first failure would probably hide it.

I want a second test over the same parameters, not a longer first one. If I put the repeated fault inside the present test, the simple path of one failure and then a working download would no longer be checked by itself, and a break there would be harder to tell from a break in the repetition. The new test uses the same `VideoDownloadFaults` fixture, so the existing instantiation with `kTransferFaults` runs it for each listed fault.

Both tests need the same group of checks after a fault: no files under `Media()`, `isDownload` and `isExist` false, and both `downloadAnimation` and `downloadFinished` inactive. With three uses of that group, it belongs in the fixture as `ExpectNothingLeftBy`, which also strikes the fault and waits for the download to end. Because that wait is an `ASSERT_TRUE`, and an assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the wait fails, as it does now, and its log check stays where it is.

The repetition needs some care in the set-up. When the fault is a server that stops or a network that goes, the first strike leaves the server or the network down. For the stopped server, a second strike would wait for a stall that can never happen. So between the two sightings I call `GoOnline` and `faulty().Start()` and then `Arrange` the same fault again. Mending already starts the server whether or not it was stopped, so doing this for the other faults is harmless. The server comes back on the same port, and asserting that `Arrange` returns the same address makes that assumption explicit.

The main trap is a check that passes without testing anything. If the presenter ignored the second sighting, `downloading` would already be false, the folder would be empty and every flag would be clear, so all the checks for leftovers would succeed. I therefore count the log lines that contain "DOWNLOAD Contenuti : " and the archive's address, and require more of them after the second failure than after the first. I compare with greater-than and not with an exact number, because the promise is that another attempt is made, not how many lines one attempt writes.

Take the HTTP 500 case. Under the present lines the first sighting fails, `isDownload` is checked to be false, the server is mended, and the next sighting ends with `poster.mp4` and `poster.mp4.len` in the folder. Under the new test the second sighting gets the 500 as well. The folder must still be empty, `isDownload` must be false again, and the count of log lines must have grown. Only then is the fault mended, and the third sighting must end with those same two files and a play entry in the journal.

For the network that goes offline mid-transfer, the first strike leaves the device offline. The new test brings it online, arranges the stall again and strikes again. Arranging the fault releases the stalled answer from the first round. If that old answer still counted as stalling for a moment, the network would only go a little earlier in the second transfer. The download should fail either way, so the expectations do not depend on that timing.

The new test spells out its last part, from mending to playing, instead of sharing it with the first test. It is a short sequence, and it reads better next to the two failures it follows. A `SCOPED_TRACE` marks what happens from the second sighting on, so a failure inside the shared helper can be told apart from one in the first round. The opening comment of the tests should mention the repeated fault, and the count needs `<algorithm>`. The app's own code should need no change for this.

@@ -1,7 +1,9 @@
 // A video download that meets a fault leaves no file under its final name
-// and no download flag set, and the next sighting downloads and plays.
+// and no download flag set, be it the first time or the second in a row, and
+// the next sighting once the fault is gone downloads and plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,24 @@
   fs::path Media() { return app.env().storage() / "Quiv1" / "Orvella"; }
   CloudRecoTrackableEventHandler::DownloadState& state() { return video->download(); }
 
+  // How many log lines so far tell of a download of `archive`.
+  auto DownloadLines(const std::string& archive) {
+    return std::ranges::count_if(app.world().log().Lines(), [&](const std::string& line) {
+      return line.find("DOWNLOAD Contenuti : " + archive) != std::string::npos;
+    });
+  }
+  // The fault strikes the download under way, which ends and leaves no file,
+  // no flag and no notice.
+  void ExpectNothingLeftBy(const TransferFault& f) {
+    app.Strike(f);
+    ASSERT_TRUE(app.host().RunUntil([this] { return !state().downloading; }));
+    EXPECT_TRUE(app.FilesUnder(Media()).empty()) << ::testing::PrintToString(app.FilesUnder(Media()));
+    EXPECT_FALSE(state().isDownload);
+    EXPECT_FALSE(state().isExist);
+    EXPECT_FALSE(video->downloadAnimation->activeFlag());
+    EXPECT_FALSE(video->downloadFinished->activeFlag());
+  }
+
   AppBesideServers app;
   CloudRecoTrackableEventHandler* video = nullptr;
 };
@@ -62,13 +82,7 @@
 
   Sight(archive);
   ASSERT_TRUE(state().downloading);
-  app.Strike(f);
-  ASSERT_TRUE(app.host().RunUntil([this] { return !state().downloading; }));
-  EXPECT_TRUE(app.FilesUnder(Media()).empty()) << ::testing::PrintToString(app.FilesUnder(Media()));
-  EXPECT_FALSE(state().isDownload);
-  EXPECT_FALSE(state().isExist);
-  EXPECT_FALSE(video->downloadAnimation->activeFlag());
-  EXPECT_FALSE(video->downloadFinished->activeFlag());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBy(f));
   EXPECT_TRUE(app.world().log().Contains("DOWNLOAD Contenuti : " + archive));
 
   app.Mend(f, kArchive, bytes);
@@ -82,6 +96,34 @@
   EXPECT_TRUE(app.world().journal().Contains("video", "play"));
 }
 
+TEST_P(VideoDownloadFaults, TwiceInARowLeaveNothingEitherAndTheNextSightingPlays) {
+  const TransferFault& f = GetParam();
+  const std::string bytes = ArchiveBytes();
+  const std::string archive = app.Arrange(f, kArchive, bytes);
+  Sight(archive);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBy(f));
+  const auto linesOfFirst = DownloadLines(archive);
+
+  // Network and server are back, only for the same fault to strike again.
+  SCOPED_TRACE("from the second sighting on");
+  app.GoOnline();
+  app.faulty().Start();
+  ASSERT_EQ(app.Arrange(f, kArchive, bytes), archive);
+  Lose();
+  Sight(archive);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBy(f));
+  EXPECT_GT(DownloadLines(archive), linesOfFirst);  // the sighting was not just ignored
+
+  app.Mend(f, kArchive, bytes);
+  Lose();
+  Sight(archive);
+  ASSERT_TRUE(app.host().RunUntil([this] { return !state().downloading; }));
+  EXPECT_TRUE(state().isExist);
+  EXPECT_EQ(app.FilesUnder(Media()), (std::vector<std::string>{"poster.mp4", "poster.mp4.len"}));
+  app.host().Advance(4);  // as above: the notice, then the video
+  EXPECT_TRUE(app.world().journal().Contains("video", "play"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFault, VideoDownloadFaults, ::testing::ValuesIn(kTransferFaults), FaultName);
 
 }  // namespace
